The frame animation tests mostly identify a sprite's picture by the file name it reports, not by the picture it shows. A sprite that takes the new name but keeps the old texture, or falls back to the placeholder, would pass most of them. The fixture also ignores a failure to write its pictures.

The per-frame readings and the checks after an animation ends or is stopped should fail when the name and the picture disagree. A picture that cannot be written should fail the test. Animations containing a missing picture, and a zero-delay animation whose first and last pictures differ, should be covered too.

The weakness is in what these tests read. filesOverFrames is documented as returning the picture shown after each frame, but it stores sprite->getFileName(). That is the name the sprite reports, not evidence of what it draws. The ending check in the table of cases, the stopped animation test and the test for an animation of nothing read the same name.

The name and the picture can disagree. Sprite keeps its texture and its file name as two separate members, and a file that cannot be loaded shows the texture cache's placeholder. The name probably still changes in that case, since setTexture takes the file name directly. A regression in which the texture or the content size stopped following the name would therefore go unnoticed wherever a test reads the name alone.

The fixture already has what is needed to tell the two apart. It gives every picture a different side, and its comment says that a content size of 5 x 5 can only mean f2.png. However, the table of names and sides is local to the PictureFolder constructor, so no test can look up the side that belongs to a name. I turn the table into a static member function, sides(), so that the writer and the checks share one list.

The constructor has a related gap. writePng returns false when it cannot write, and the result is dropped. A full temporary directory would then leave pictures missing, and the tests would run against placeholders. I use the overload that takes an error string and wrap the call in EXPECT_TRUE, so the message carries the picture's name and the reason. It has to be EXPECT_TRUE because a fatal assertion returns from its function and cannot be used in a constructor.

The main piece is a helper, pictureShown, which returns the sprite's file name only when three things agree: the name is in the table, the texture has the side listed for it, and the sprite's content size is that side too. When they disagree, it returns a description with both sizes, which equals no file name. Existing comparisons against a plain name then fail with a useful text and need no extra assertions.

Placeholders get their own answer. The helper asks texture->isPlaceholder() before it compares sizes, so the result does not depend on how large the placeholder happens to be, and it returns the word placeholder. A sprite without a texture is reported as such, which also keeps the helper from dereferencing a null pointer.

I considered adding a content size check next to each file name check. That would work for single readings, but filesOverFrames would need a second vector, and each caller would have to compare both. It would also leave a placeholder to be recognised by its size. Putting the agreement test in one function keeps filesOverFrames and its return type as they are.

Take frame 6 of an animation over f0.png, f1.png and f2.png, and suppose the sprite reports f1.png while still holding the 2 x 2 texture of f0.png. Under the present lines the recorded entry is "f1.png" and the comparison passes. Under the new lines the entry is "f1.png with a texture of 2 x 2 on a sprite of 2 x 2", and the comparison fails. When texture and sprite are both 3 x 3, the entry is "f1.png", as it is today.

The blink test needs more than the new reading. It collects only the frames whose entry equals main_eye_close_bg.png and ignores the rest. If the closed picture stayed on screen while the name went back to main_eye_bg.png, the new description would simply be skipped. So any frame that is not closed must now read main_eye_bg.png. I use ASSERT_EQ there because a broken loop could otherwise print thousands of failures over 3000 frames.

The sequence test looks at entries 10 and 11 only, so a wrong picture on another frame goes unseen. A loop over all 18 frames expects use_tool_10_b.png before frame 12 and use_tool_10.png from frame 12 on. Those two entries are still compared with the same names as before.

In the table of cases, the zero-delay animation runs f0.png, f1.png, f2.png, f0.png. It begins and ends on the same picture, so an animation that finished in one step without leaving its first picture would pass. I keep that case and add one with f0.png, f1.png, f2.png and no delay. It must also end on frame 1, but on f2.png. An interval action of no length finishes on its first step with the end state applied, so this follows from the documented behaviour.

The stopped animation test now reads the picture twice: on frame 8, before stopAllActions, and again after twenty more frames. The first reading shows that f1.png really was on screen when the action stopped, so the second one is about keeping it. The test for an animation of nothing reads through the same helper, so a lost or resized texture would show there too.

A missing picture also deserves direct tests, because it is the case where the name is least trustworthy. With f0.png, gone.png and f2.png at 0.1 s each, the placeholder should show from frame 6 to frame 11, and f2.png from frame 12, with the cache's "missing asset: gone.png" line in the log. A second test ends on gone.png after 12 frames, checks that the placeholder stays, and then starts another animation that has to bring a real picture back at its correct size. Both also exercise the placeholder answer of pictureShown.

The size comparison is exact float equality, which is safe here because the sides are small whole numbers and the sizes in points are those same numbers at density 1. The headless driver most likely runs at that density, as it is the cache's default. Only the tests change, and the engine's behaviour stays as it is.

@@ -24,22 +24,31 @@
 struct PictureFolder {
     std::filesystem::path root;
 
+    /// Every picture in the folder with its side in pixels. No two sides are equal, so a content
+    /// size of 5 x 5 can only mean f2.png.
+    static const std::vector<std::pair<std::string, int>>& sides() {
+        static const std::vector<std::pair<std::string, int>> pictures{
+            {"main_eye_bg.png", 4}, {"main_eye_close_bg.png", 6}, {"f0.png", 2},           {"f1.png", 3},
+            {"f2.png", 5},          {"use_tool_10.png", 7},       {"use_tool_10_b.png", 8}};
+        return pictures;
+    }
+
     PictureFolder() {
         // The process id keeps test programs running at the same time out of each other's folders.
         root = std::filesystem::temp_directory_path() / ("lumirelle-animate-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root);
-        // No two sides are equal, so a content size of 5 x 5 can only mean f2.png.
-        const std::vector<std::pair<std::string, int>> pictures{
-            {"main_eye_bg.png", 4}, {"main_eye_close_bg.png", 6}, {"f0.png", 2},           {"f1.png", 3},
-            {"f2.png", 5},          {"use_tool_10.png", 7},       {"use_tool_10_b.png", 8}};
-        for (const auto& [name, side] : pictures) {
+        for (const auto& [name, side] : sides()) {
             Image image;
             image.width = side;
             image.height = side;
             // Four bytes a pixel, all of one value: the tests tell pictures apart by size and
             // name, never by colour.
             image.pixels.assign(static_cast<std::size_t>(side * side * 4), 200);
-            writePng(engine::testPictures(), image, (root / name).string());
+            // A picture that is not written would only come up later, as the cache's placeholder.
+            // The failure is reported here, where its reason is known.
+            std::string error;
+            EXPECT_TRUE(writePng(engine::testPictures(), image, (root / name).string(), error))
+                << name << ": " << error;
         }
     }
     ~PictureFolder() {
@@ -78,14 +87,40 @@
         return sprite;
     }
 
-    /// The picture shown after each of `frames` frames.
+    /// The file name of the picture `sprite` shows, given only when the texture and the sprite both
+    /// have the size of that file. A picture that could not be loaded reads "placeholder", and a
+    /// name that does not fit the picture comes back as a description that equals no file name.
+    static std::string pictureShown(const Sprite* sprite) {
+        const Texture* texture = sprite->getTexture();
+        if (texture == nullptr) {
+            return "no texture";
+        }
+        // Asked before any size is compared, so the placeholder's own size does not matter.
+        if (texture->isPlaceholder()) {
+            return "placeholder";
+        }
+        const std::string& name = sprite->getFileName();
+        const Size textureSize = texture->getContentSize();
+        const Size spriteSize = sprite->getContentSize();
+        for (const auto& [file, side] : PictureFolder::sides()) {
+            const Size expected(static_cast<float>(side), static_cast<float>(side));
+            if (file == name && textureSize == expected && spriteSize == expected) {
+                return name;
+            }
+        }
+        return formatString("%s with a texture of %g x %g on a sprite of %g x %g", name.c_str(),
+                            static_cast<double>(textureSize.width), static_cast<double>(textureSize.height),
+                            static_cast<double>(spriteSize.width), static_cast<double>(spriteSize.height));
+    }
+
+    /// The picture shown after each of `frames` frames, as pictureShown() tells it.
     static std::vector<std::string> filesOverFrames(HeadlessDriver& d, Sprite* sprite, int frames) {
         std::vector<std::string> files;
         for (int i = 0; i < frames; ++i) {
             // The step comes before the reading, so entry i holds the picture after frame i + 1;
             // the picture shown before the first step is not recorded.
             d.step();
-            files.push_back(sprite->getFileName());
+            files.push_back(pictureShown(sprite));
         }
         return files;
     }
@@ -126,6 +161,9 @@
     const std::vector<Case> cases{{{"f0.png"}, 0.1, 6},
                                   {{"f0.png", "f1.png", "f2.png"}, 0.1, 18},
                                   {{"f0.png", "f1.png"}, 0.25, 30},
+                                  // The last picture differs from the first, so an animation that
+                                  // never leaves its first picture fails here.
+                                  {{"f0.png", "f1.png", "f2.png"}, 0.0, 1},
                                   {{"f0.png", "f1.png", "f2.png", "f0.png"}, 0.0, 1}};
     for (const auto& c : cases) {
         Sprite* sprite = addSprite("use_tool_10_b.png");
@@ -138,7 +176,7 @@
             driver.step();
         }
         EXPECT_EQ(frame, c.endFrame) << c.frames.size() << " frames of " << c.delay << " s";
-        EXPECT_EQ(sprite->getFileName(), c.frames.back());
+        EXPECT_EQ(pictureShown(sprite), c.frames.back());
     }
 }
 
@@ -150,8 +188,11 @@
     // 18 frames are the whole sequence: 12 for the pause of 0.2 s and 6 for the single picture of
     // 0.1 s.
     const std::vector<std::string> files = filesOverFrames(driver, sprite, 18);
-    EXPECT_EQ(files[10], "use_tool_10_b.png"); // frame 11
-    EXPECT_EQ(files[11], "use_tool_10.png");   // frame 12: 0.2 s have passed
+    for (int frame = 1; frame <= 18; ++frame) {
+        // Frame 12 is the first one with 0.2 s passed; until then the pause leaves the picture alone.
+        const char* expected = frame < 12 ? "use_tool_10_b.png" : "use_tool_10.png";
+        EXPECT_EQ(files[static_cast<std::size_t>(frame - 1)], expected) << "frame " << frame;
+    }
     EXPECT_EQ(sprite->getContentSize(), Size(7.0f, 7.0f));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u); // done on frame 18
 }
@@ -171,6 +212,10 @@
         // eyes, counted from 1.
         if (files[i] == "main_eye_close_bg.png") {
             closedFrames.push_back(static_cast<int>(i + 1));
+        } else {
+            // Any other frame has to show the open eyes, not just lack the closed ones. The first
+            // wrong frame ends the test, since a broken loop would repeat it every round.
+            ASSERT_EQ(files[i], "main_eye_bg.png") << "frame " << i + 1;
         }
     }
     std::vector<int> expected;
@@ -213,11 +258,38 @@
     sprite->runAction(Animate::create(Animation::create({"f0.png", "f1.png", "f2.png"}, 0.1)));
     // Frame 8 lies in the second picture's span, frames 6 to 11.
     driver.step(8);
+    EXPECT_EQ(pictureShown(sprite), "f1.png");
     sprite->stopAllActions();
     // Twenty more frames would have carried a running animation past its end on frame 18 and left
     // f2.png showing.
     driver.step(20);
-    EXPECT_EQ(sprite->getFileName(), "f1.png");
+    EXPECT_EQ(pictureShown(sprite), "f1.png");
+}
+
+// The folder has no gone.png, so the cache's placeholder takes its turn, and the pictures before and
+// after it keep their times.
+TEST_F(AnimateTest, AMissingPictureShowsThePlaceholderForItsTurn) {
+    Sprite* sprite = addSprite("use_tool_10_b.png");
+    sprite->runAction(Animate::create(Animation::create({"f0.png", "gone.png", "f2.png"}, 0.1)));
+    const std::vector<std::string> files = filesOverFrames(driver, sprite, 24);
+    for (int frame = 1; frame <= 24; ++frame) {
+        const char* expected = frame < 6 ? "f0.png" : frame < 12 ? "placeholder" : "f2.png";
+        EXPECT_EQ(files[static_cast<std::size_t>(frame - 1)], expected) << "frame " << frame;
+    }
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(driver.logContains("missing asset: gone.png"));
+}
+
+TEST_F(AnimateTest, AMissingLastPictureStaysUntilTheNextAnimation) {
+    Sprite* sprite = addSprite("use_tool_10_b.png");
+    sprite->runAction(Animate::create(Animation::create({"f0.png", "gone.png"}, 0.1)));
+    // Two pictures of 6 frames: the animation is over on frame 12.
+    driver.step(12);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(pictureShown(sprite), "placeholder");
+    // The next animation brings back a real picture, with its own size, as soon as it starts.
+    sprite->runAction(Animate::create(Animation::create({"f1.png"}, 0.1)));
+    EXPECT_EQ(pictureShown(sprite), "f1.png");
 }
 
 // Covers two kinds of nothing: a null animation gives no action at all, while one with an empty
@@ -228,7 +300,7 @@
     sprite->runAction(Animate::create(Animation::create({}, 0.1)));
     driver.step();
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(sprite->getFileName(), "f1.png");
+    EXPECT_EQ(pictureShown(sprite), "f1.png");
     // With no frames there is no file name to look up, so the log may not mention a missing
     // picture.
     EXPECT_FALSE(driver.logContains("missing asset"));
